FindInText and ReplaceInText are meant to try a match only at the start of a GBK character, but they can lose their place. If the start position falls on the second byte of a two-byte character, the scan runs out of step, reports matches inside characters and misses real ones. ReplaceInText has the same trouble after replacing a sought text that ends in half a character. Both functions should begin at the first character start at or after the given position, and replacing should continue at a character start, leaving the other half of a cut character in place.

Both FindInText and ReplaceInText step through the text by TextCharLength, and that only works if the scan already stands at a character start. TextCharLength looks at the byte at pos and treats any value from 0x80 up as a lead byte. It cannot tell that the byte is really the trail byte of the previous character. So one wrong position puts the scan out of step, and it may stay out of step through every following high byte.

The first way to get a wrong position is the start argument. StartIndex turns a 1-based byte position into an index and never looks at the text, so a start on a trail byte is used as it stands. The header promises the first occurrence at a character start at or after position start, so the present result breaks the declared contract. Positions are byte positions here, and the slicing functions openly allow a character to be cut, so such a start is easy to produce.

Take the four bytes D6 D0 CE C4, which are two characters, with start 2. Searching for CE C4 begins at index 1 today, reads D0 CE as a character, moves to index 3, finds a lead byte with nothing after it and gives up with -1. The real match at position 3 is missed. Searching for D0 CE from the same start returns 2, although those two bytes belong to different characters. With the start moved on to index 2, the first search returns 3 and the second returns -1.

The second way is inside ReplaceInText. If sought ends in a lead byte without its trail byte, a match at a character start ends in the middle of a character of s. The scan then resumes at pos plus sought.size(), which is the trail byte. Take C4 E3 C4 E3 with sought C4, replacement x and no limit. Today the first C4 is replaced, then E3 C4 is read as one character and copied, and the last E3 ends the loop, so the result is x E3 C4 E3. The second character also starts with C4 and should have been replaced, which gives x E3 x E3.

The opposite error exists as well. In 41 C4 41 C4 E3 the characters are 41, then C4 41, then C4 E3. Replacing 41 C4 matches at index 0 and today again at index 2, which is a trail byte, so the result is x x E3. Only the first match starts a character, so the correct result is x 41 C4 E3.

I considered refusing matches that end in half a character, which would also remove the second problem. However, the header speaks only of where an occurrence starts, so a caller who searches for such a text gets a position today and may rely on it. Keeping the match, copying the leftover trail byte and resuming after it satisfies the contract and changes less. FindInText returns at its first match, so it needs only the corrected start.

To decide whether an index lies inside a character, the obvious way is to walk from the beginning of s with TextCharLength. That costs time proportional to start on each call, which is wasteful for a caller that searches repeatedly with a growing start. There is a shorter way: a byte below 0x80 always completes a character, either as a single byte or as a trail byte. So I need only the run of high bytes directly before the index. They pair up from the beginning of the run, and an odd count means that the last one is a lead byte still waiting for its trail byte. A long run of high bytes still has to be walked, but never more than the prefix itself.

The same test answers the second question when it is applied to sought. A match begins at a character start, and LowerAscii changes only the letters A to Z, so the high bytes of the matched text are exactly those of sought. Whether a match cuts a character therefore depends on sought alone, apart from a match that reaches the end of s. I compute it once before the loop. Looking backwards in s after each replacement could make replacing in a long run of high bytes quadratic.

The bounds need care. A start beyond the text must keep its index, because substr throws when its offset is greater than the size, and both callers of StartIndex already treat such an index as nothing to do. A start on the trail byte of the last character becomes s.size(): FindInText then returns -1 and ReplaceInText returns s unchanged. An index on an unpaired lead byte at the very end stays where it is, and the existing check ends the scan there. A match that ends exactly at s.size() has no leftover byte to copy.

In ReplaceInText the prefix copied into out grows by the trail byte when the start moves, because it is taken up to pos. No byte is lost or doubled. The comment that speaks of the bytes before start has to name pos instead, and the opening comment should state both rules. The signatures in the header stay as they are, and results for a start on a character boundary with a sought text of whole characters do not change.

Tests should pin the three byte sequences above with their results, and also a start on the trail byte of the last character for both functions. A text such as 81 41 with sought a, start 2 and case ignored is also worth having, since it returns 2 today and must return -1. For replacing, a count of 1 with a cut character should show that the trail byte stays directly after the replacement. The fuzz target already steps with TextCharLength up to a position. Whether it starts stepping at the beginning of the text or at the start argument still has to be checked, since only the former fits the contract.

@@ -1,8 +1,10 @@
 /*
  * Byte-position slicing plus character-aware search and replace over GBK text. Slicing works on
  * raw bytes and may cut a two-byte character. FindInText and ReplaceInText instead advance by
- * TextCharLength, so a match is tried only at a character start, never inside a character, and
- * Matches folds case only on single-byte characters.
+ * TextCharLength, so a match is tried only at a character start, never inside a character. To
+ * keep that true, a start position on the second byte of a character moves on to the next
+ * character, and when a replaced match ends between the two bytes of a character, the second byte
+ * is kept and the scan goes on after it. Matches folds case only on single-byte characters.
  */
 #include "form/values/text_search.h"
 
@@ -12,6 +14,16 @@
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether head, which begins at a character start, ends in a lead byte without its trail byte.
+// A byte below 0x80 always completes a character, alone or as a trail byte, so only the run of
+// higher bytes at the end counts: they pair up from the start of the run, and an odd length
+// leaves the last one over.
+bool EndsInLead(std::string_view head) {
+  std::size_t run = 0;
+  while (run < head.size() && IsLeadByte(head[head.size() - 1 - run])) ++run;
+  return run % 2 == 1;
+}
 
 // Compares text (as long as sought) with sought. Without regard to case only
 // single-byte letters are folded: a trail byte may look like a letter.
@@ -30,9 +42,14 @@
   return true;
 }
 
-std::size_t StartIndex(std::int32_t start) {
+// Index of the first character start at or after position start; s.size() or more when the text
+// has none there.
+std::size_t StartIndex(std::string_view s, std::int32_t start) {
   // A start of 0 or below counts as 1; start 3 becomes index 2.
-  return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  const std::size_t pos = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (pos >= s.size()) return pos;
+  // After an unpaired lead byte, pos is on the trail byte, and the next character follows it.
+  return EndsInLead(s.substr(0, pos)) ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 std::int32_t FindInText(std::string_view s, std::string_view sought, std::int32_t start,
                         bool ignore_case) {
   if (sought.empty()) return -1;
-  for (std::size_t pos = StartIndex(start); pos < s.size();) {
+  for (std::size_t pos = StartIndex(s, start); pos < s.size();) {
     const std::size_t n = TextCharLength(s, pos);
     // A lead byte with nothing after it ends the text.
     if (n == 1 && IsLeadByte(s[pos])) break;
@@ -78,12 +95,16 @@
 
 std::string ReplaceInText(std::string_view s, std::string_view sought, std::string_view replacement,
                           std::int32_t start, std::int32_t count, bool case_sensitive) {
-  std::size_t pos = StartIndex(start);
+  // A start on the trail byte of the last character gives s.size(), so nothing is replaced.
+  std::size_t pos = StartIndex(s, start);
   if (s.empty() || sought.empty() || count == 0 || pos >= s.size()) return std::string(s);
 
   std::string out(s.substr(0, pos));
   std::int32_t replaced = 0;
-  // Bytes before start were copied above. The loop ends when the rest is shorter than sought or
+  // A match has its high bytes where sought has them, so sought alone tells whether a match stops
+  // after the first byte of a two-byte character.
+  const bool cuts_char = EndsInLead(sought);
+  // Bytes before pos were copied above. The loop ends when the rest is shorter than sought or
   // when count replacements are done, and the remaining tail is appended after it.
   while (pos < s.size() && s.size() - pos >= sought.size() && (count < 0 || replaced < count)) {
     const std::size_t n = TextCharLength(s, pos);
@@ -94,6 +115,11 @@
       // The scan resumes past the whole match, so matches never overlap: "aa" in "aaa" is replaced
       // once and the last "a" is kept.
       pos += sought.size();
+      if (cuts_char && pos < s.size()) {
+        // The trail byte left behind is kept, but it is no character start to go on from.
+        out += s[pos];
+        ++pos;
+      }
       ++replaced;
     } else {
       out.append(s, pos, n);
